The test of the title cap serves a megabyte title and accepts any kept length within twelve bytes below the cap. A cut through the middle of a character passes it, and so does code that reports a title of exactly the permitted length as too long. Please cover the boundary itself. A title exactly as long as the cap must reach the record whole with no log line about a cut. A title whose last character straddles the cap must lose that whole character and be logged once. The megabyte case must keep its present checks.

The title case takes catalogue item 520000000001, replaces its title with repetitions of a twelve-byte piece until it reaches 1 MiB, and runs the pipeline over it. It then checks that the reason is empty, that the kept title is no longer than `field_cap("title")`, that it is more than `field_cap("title") - 12` bytes long, that it is a prefix of the served title, and that one log line mentions the cut. That proves a runaway page is contained, but it says little about where the cut falls.

The cap of a title is 1024 bytes, and the rule for record fields is that only a field longer than its cap is cut, to at most the cap and on a whole character. So there are two promises at the boundary: a field of exactly the cap is left alone, and a cut does not split a character. Neither is pinned down by the megabyte title.

Take the second promise with the values of the present case. The served title is 87,382 pieces, or 1,048,584 bytes, and every character in it takes three bytes in UTF-8. A correct cut keeps 341 characters, which is 1023 bytes. A careless cut at byte 1024 keeps those 341 characters plus the first byte of the next one. Both lengths lie above 1012 and not above 1024.

The prefix check does not separate those two results either. `starts_with` compares bytes, so a title that ends in a lone lead byte is still a prefix of the served one. The log line would also be there once. The present case therefore passes with a broken character at the end of the title, and that title would go into a data-package row as invalid UTF-8.

The first promise is missed for a simpler reason: the only title served here is about a thousand times the cap. If the comparison behind the cut treated a length equal to the cap as too long, the title itself would come out unchanged, because cutting 1024 bytes to 1024 bytes removes nothing. The only sign would be a misleading log line, and no title of that length is served in this case.

I considered tightening the megabyte case instead, for example by requiring exactly 1023 bytes. That number depends on how the cap and the three-byte characters happen to divide, so it would need explaining and would shift if the cap changed. It would also leave the title of exactly the cap uncovered. Two small cases whose titles are derived from `field_cap("title")` state the rule more directly and stay meaningful with another cap.

A direct test of `cap_record_fields` would be another way to reach the same boundary. I prefer to go through the pipeline here, because this file is about what `StandardItemPipeline::process` makes of a served page. The title travels through the page, is encoded as GBK and decoded again, and only then appears in the record. A case at this level also shows that the pipeline writes the log line when something was cut and stays silent otherwise.

For the title at the cap I use `field_cap("title")` copies of the letter x. With a cap of 1024 that is 1024 bytes, and also 1024 characters, so the length is the same in GBK and in UTF-8. The expected record title is the served string itself, the reason is empty, and the count of cut lines is zero. The zero is the important check, since it is the one that a wrong comparison would break.

For the straddling title I use one x fewer, 1023 of them, followed by one Chinese character of three bytes. The whole is 1026 bytes, and the last character starts below the cap and ends two bytes past it. Under the rule the record keeps exactly the 1023 letters. A cut at byte 1024 would leave one stray byte after them, and the equality check would fail.

That second title is useful in one more way. It has 1024 characters, so code that compared characters rather than bytes with the cap would leave it whole, and the equality would fail again. The cut must also be logged once, so I check for a count of one. Together the two cases stand on either side of the comparison: nothing happens at 1024 bytes, and a cut happens at 1026.

Each of these cases needs the same services, the same page override and the same job as the megabyte case, and only the title differs. Copying that setup twice would bury the one interesting value, so I turn it into a function, `process_with_title`, which takes the simulator, the catalogue item and the title and returns the `ItemResult`. It copies the catalogue item before setting the title, so the shared catalogue stays untouched.

The function cannot hold the fatal assertions, because `ASSERT_TRUE` and `ASSERT_NE` return from a void function and this one returns a result. So each test still creates its own `WebSim`, checks that it started, and looks up the item before calling. A simulator per test also keeps the logs apart, which matters because the cases count log lines. The stock routes are registered before the page override, and later routes win over earlier ones of the same path, so the order inside the function has to stay as it is.

Counting the lines that contain the cut message also becomes a small function, `title_cut_lines`, because three cases now need the same count with different expectations. The megabyte case keeps every check it has: the empty reason, both length bounds, the prefix, the category id and the single log line. Apart from the log count, which now calls `title_cut_lines`, only the prefix check reads differently, since the served title is now a local string instead of a member of the copied item.

The opening comment says that one case serves a megabyte title and the other holds back the stock service, which stops being true with four cases, so I reword it to name the title cases as a group. The deadline case has another purpose and different services, and I leave it alone. No production code changes, because the rule for the cap already promises what the new cases expect; they only make a later slip at the boundary fail a test.

@@ -2,8 +2,9 @@
  * Drives StandardItemPipeline::process over a single item against the web simulator, registering
  * only the services each case needs. Each test builds an ItemJob for row 1 of 1 with a fresh
  * RunControl and default options. It then checks the ItemResult and the lines written to the
- * simulator's Ui log. One case serves a megabyte title to test the field cap; the other holds back
- * the stock service's answer to test the per-item deadline.
+ * simulator's Ui log. Three cases test the field cap with a title far over it, exactly at it and
+ * with a character straddling it; the last holds back the stock service's answer to test the
+ * per-item deadline.
  */
 #include "core/generation/run/standard_item_pipeline.h"
 
@@ -36,23 +37,16 @@
     return {};
 }
 
-// A page whose title runs to a megabyte: the item still gives a row, with its title cut to
-// the cap and a log line that says so; its other fields stay as the page gives them.
-TEST(StandardItemPipeline, AnOverlongTitleIsCutWithALogLine) {
-    test::WebSim sim;
-    ASSERT_TRUE(sim.started());
+// Serves the catalogue item with the given title in place of its own, beside every service a
+// whole item needs, and returns what the pipeline makes of it.
+ItemResult process_with_title(test::WebSim& sim, const marketsim::SimItem& original,
+                              const std::string& title) {
     marketsim::add_item_routes(sim.server);
     marketsim::add_category_routes(sim.server);
     marketsim::add_description_routes(sim.server);
     marketsim::add_picture_routes(sim.server);
-    const marketsim::SimItem* found = marketsim::find_sim_item("520000000001");
-    ASSERT_NE(found, nullptr);
-    marketsim::SimItem item = *found;
-    item.title.clear();
-    // Appends the twelve-byte UTF-8 piece until the title reaches 1 MiB: 87,382 pieces, 1,048,584
-    // bytes, far over the title cap.
-    while (item.title.size() < (1u << 20))
-        item.title += "超长标题";
+    marketsim::SimItem item = original;
+    item.title = title;
     const int https_port = sim.server.https_port();
     // Serves the item base path on plain HTTP with a page built from the long-title copy, encoded
     // as GBK; the lambda holds its own copy of the item.
@@ -79,7 +73,32 @@
                       .options = options,
                       .home = sim.home.path(),
                       .picture_folder = sim.home.path() / "pictures"};
-    const ItemResult result = pipeline.process(job);
+    return pipeline.process(job);
+}
+
+// Counts the lines of the simulator's Ui log that say the title was too long.
+int title_cut_lines(const test::WebSim& sim) {
+    int lines = 0;
+    for (const auto& line : sim.ui.log()) {
+        if (line.find("title 过长") != std::string::npos)
+            ++lines;
+    }
+    return lines;
+}
+
+// A page whose title runs to a megabyte: the item still gives a row, with its title cut to
+// the cap and a log line that says so; its other fields stay as the page gives them.
+TEST(StandardItemPipeline, AnOverlongTitleIsCutWithALogLine) {
+    test::WebSim sim;
+    ASSERT_TRUE(sim.started());
+    const marketsim::SimItem* found = marketsim::find_sim_item("520000000001");
+    ASSERT_NE(found, nullptr);
+    std::string title;
+    // Appends the twelve-byte UTF-8 piece until the title reaches 1 MiB: 87,382 pieces, 1,048,584
+    // bytes, far over the title cap.
+    while (title.size() < (1u << 20))
+        title += "超长标题";
+    const ItemResult result = process_with_title(sim, *found, title);
 
     // An empty reason means the item still succeeded despite its title.
     EXPECT_EQ(result.reason, "");
@@ -88,15 +107,41 @@
     // cut may land on a piece boundary.
     EXPECT_GT(result.record.title.size(), field_cap("title") - 12);
     // The kept title is a prefix of the served one: the cut keeps the start and drops the end.
-    EXPECT_TRUE(item.title.starts_with(result.record.title));
+    EXPECT_TRUE(title.starts_with(result.record.title));
     EXPECT_EQ(result.record.cid, found->cid);
-    int cut_lines = 0;
-    for (const auto& line : sim.ui.log()) {
-        if (line.find("title 过长") != std::string::npos)
-            ++cut_lines;
-    }
     // The cut is logged exactly once.
-    EXPECT_EQ(cut_lines, 1);
+    EXPECT_EQ(title_cut_lines(sim), 1);
+}
+
+// A title exactly as long as the cap is not overlong: it reaches the record whole, and the log
+// says nothing of a cut.
+TEST(StandardItemPipeline, ATitleAtTheCapIsKeptWhole) {
+    test::WebSim sim;
+    ASSERT_TRUE(sim.started());
+    const marketsim::SimItem* found = marketsim::find_sim_item("520000000001");
+    ASSERT_NE(found, nullptr);
+    const std::string title(field_cap("title"), 'x');
+    const ItemResult result = process_with_title(sim, *found, title);
+
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.record.title, title);
+    EXPECT_EQ(title_cut_lines(sim), 0);
+}
+
+// A title whose last character straddles the cap: the whole character goes, so that no part of
+// it is left at the end of the record's title.
+TEST(StandardItemPipeline, ATitleIsCutOnAWholeCharacter) {
+    test::WebSim sim;
+    ASSERT_TRUE(sim.started());
+    const marketsim::SimItem* found = marketsim::find_sim_item("520000000001");
+    ASSERT_NE(found, nullptr);
+    // One byte short of the cap: the three-byte character after it ends two bytes past the cap.
+    const std::string kept(field_cap("title") - 1, 'x');
+    const ItemResult result = process_with_title(sim, *found, kept + "题");
+
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.record.title, kept);
+    EXPECT_EQ(title_cut_lines(sim), 1);
 }
 
 // A stock service that hangs: the item ends at its deadline and fails with its reason, its
